The flowchart builder tests place each layout with its left and top edges on the origin. There, the right edge of a box equals its width and its bottom equals its height, so a builder that confuses the two can still pass. An edge wrongly left at zero goes unnoticed too. The tests should also check all five symbols on a copy placed away from the origin. Its commands and bounds must be those of the present layout, displaced by the same distance, and its angle must be unchanged. Existing checks stay as they are.

The builders turn an ordered list of points into drawing commands, and the tests compare those commands with literal numbers. The weakness lies in the layouts, not in the comparison. `STORED_DATA` runs from x 0 to x 75 and from y 0 to y 50, and the expected commands of the other symbols have their top-left corner at (0, 0) as well. Zero is a special value for a position, because several different mistakes give the same number there.

The arc command shows this best. `ARCTO` reads a top-left corner in `x` and `y`, and then a width and a height in `x1` and `y1`. The left arc of the stored data symbol is expected as 0, 0, 50, 50. In that box the right edge is 50 and the width is 50, and the bottom edge is 50 and the height is 50. A builder that wrote right and bottom instead of width and height would produce the same four numbers.

The other arcs help only in part. The delay arc has the box 10, 0, 100, 100, so its right edge would be 110, and a mix-up with the width would show. Its top is 0, however, so its bottom and its height are both 100. The back arc of the stored data has the same limitation, since its box starts at 50, 0. No arc expected in those lines separates a height from a bottom edge.

The turned copies do not close this gap. `expectTurnedCopyAlike` turns the points about the centre of the builder's own quad and then expects the commands of the unturned layout again. Those commands describe the same box at the same place, so a height confused with a bottom would agree with itself in both builds. A displacement is the check that pulls the two values apart, and it is independent of the rotation.

I considered shifting the existing layouts themselves. That would mean rewriting every literal expectation, and the comments that explain round numbers such as the circle centre would become harder to follow. Adding a second set of literal expectations per symbol would double the tables. Building both the layout and a displaced copy and comparing the results keeps the readable numbers and states the property directly: a symbol does not depend on where it is drawn.

I choose a displacement of (40, -30). The two distances differ, so an offset applied to the wrong axis shows. One is negative, so the layouts also reach coordinates below zero. Both are whole numbers and small, which keeps the float arithmetic close to that of the present layouts. A tolerance of 0.01 is generous for rounding and still far below the 30 or 40 units by which a confused width or height would be wrong.

To compare the commands, I move those of the displaced copy back and hold them against the commands of the layout. Moving back has to respect what each command reads. A line or a move has one position in `x` and `y`, a cubic has three positions, and a quadratic has two. An arc has only its top-left corner, because its other four numbers are sizes and angles. Shifting those as well would hide the very mistake I am after.

`CLOSE` needs a decision. It reads none of its numbers, so the test should not pin what a builder stores in them away from the origin. The literal checks already expect zeros there for the present layouts, and that stays. When moving commands back I therefore reset a `CLOSE` to zeros, which leaves its type and its place in the sequence as the things being compared.

Take the stored data as an example. Today its left arc is checked as 0, 0, 50, 50, and a builder writing right and bottom would also give 0, 0, 50, 50 and pass. For the displaced copy, a correct builder gives 40, -30, 50, 50, which moves back to 0, 0, 50, 50. The faulty one gives 40, -30, 90, 20, which moves back to 0, 0, 90, 20 and differs from the expected box in both sizes.

The delay shows the height alone. Its arc box becomes 50, -30, 100, 100 after the displacement. If the bottom edge stood in place of the height, the last of these numbers would be 70 instead of 100. The document covers the cubic: its control points (70, 30) and (30, 90) and its end (0, 60) become (110, 0), (70, 60) and (40, 30), and all three must return to their old places.

Bounds deserve the same treatment. At present the only bounds check in these lines is the right edge of 75 for the stored data. Its displaced box should run from (40, -30) to (115, 20), so an edge that stayed at zero would be noticed. The comparison has to build with the symbol's real path type, because the stored data leaves the box of its back arc out of its bounds, and that treatment probably belongs to the type rather than to the commands.

The angle should agree between the two builds, because a displacement turns nothing. I also require the layout to give commands at all, so that two empty paths cannot pass as equal. The comparison runs for all five symbols, and the opening comment of the file should mention it. Every existing expectation keeps its numbers and its tolerance. The builders themselves need no change, since the documented contract of each command already implies the behaviour being checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the flowchart path builders for predefined process, document, delay, terminator and stored
  * data. Each builder takes an ordered point layout, described above each constant, and emits path
- * segments. All of them are checked at angle 0, and most against a copy turned by 30°. A layout
- * collapsed to one point yields a path with no properties.
+ * segments. All of them are checked at angle 0 and against a copy moved off the origin, and most
+ * against a copy turned by 30°. The moved copy is needed because every layout has its left and top
+ * edges at 0, where a box's right and bottom equal its width and height. A terminator or stored data
+ * layout collapsed to one point yields a path with no properties.
  */
 #include "shapepath/FlowchartPathBuilders.h"
 
@@ -35,6 +37,55 @@
 const PointFVector STORED_DATA = {PointF(25, 0), PointF(0, 25), PointF(25, 50), PointF(75, 50), PointF(50, 25),
                                   PointF(75, 0)};
 
+// Takes a layout off the origin: a different distance on each axis, and one of them negative.
+const PointF OFFSET(40, -30);
+
+// The commands with every position in them moved by `offset`. An arc's width, height and angles are
+// no positions and stay. A CLOSE reads none of its numbers, so they are reset to 0.
+PathSegmentVector shiftedSegments(PathSegmentVector segments, const PointF& offset)
+{
+    for (S& s : segments) {
+        if (s.type == S::TYPE_CLOSE) {
+            s = S(S::TYPE_CLOSE, 0, 0);
+            continue;
+        }
+        s.x += offset.x;
+        s.y += offset.y;
+        if (s.type == S::TYPE_QUADTO || s.type == S::TYPE_CUBICTO) {
+            s.x1 += offset.x;
+            s.y1 += offset.y;
+        }
+        if (s.type == S::TYPE_CUBICTO) {
+            s.x2 += offset.x;
+            s.y2 += offset.y;
+        }
+    }
+    return segments;
+}
+
+// The builder on `points` and on a copy moved by OFFSET: the same angle, and the commands and the
+// bounds moved along. The path type counts, since stored data has bounds of its own.
+void expectMovedCopyAlike(const ShapePathBuilder& builder, const PointFVector& points, int pathType)
+{
+    const float tolerance = 0.01f;
+    const ShapePath canonical = builder.build(points, pathType);
+    ASSERT_FALSE(canonical.getPathSegments().empty());
+    PointFVector movedPoints;
+    for (const PointF& p : points)
+        movedPoints.push_back(p + OFFSET);
+    const ShapePath moved = builder.build(movedPoints, pathType);
+
+    EXPECT_NEAR(moved.getAngleOfShape(), canonical.getAngleOfShape(), tolerance);
+    EXPECT_TRUE(segmentsNear(shiftedSegments(moved.getPathSegments(), -OFFSET), canonical.getPathSegments(),
+                             tolerance));
+    const RectF before = canonical.getBounds();
+    const RectF after = moved.getBounds();
+    EXPECT_NEAR(after.left, before.left + OFFSET.x, tolerance);
+    EXPECT_NEAR(after.top, before.top + OFFSET.y, tolerance);
+    EXPECT_NEAR(after.right, before.right + OFFSET.x, tolerance);
+    EXPECT_NEAR(after.bottom, before.bottom + OFFSET.y, tolerance);
+}
+
 TEST(FlowchartPathBuildersTest, PredefinedProcessIsItsBoxAndTwoBars)
 {
     // The box is closed first, and then each bar is emitted as its own move and line, so the bars
@@ -46,6 +97,8 @@
                               S(S::TYPE_LINETO, 10, 50), S(S::TYPE_MOVETO, 90, 0), S(S::TYPE_LINETO, 90, 50)},
                              0));
     expectTurnedCopyAlike(FlowchartPredefinedProcessPathBuilder(), PROCESS, TURN);
+    // The box and both bars move together.
+    expectMovedCopyAlike(FlowchartPredefinedProcessPathBuilder(), PROCESS, 35);
 }
 
 TEST(FlowchartPathBuildersTest, DocumentRunsAlongItsSidesThenItsCurve)
@@ -59,6 +112,8 @@
                               S(S::TYPE_CUBICTO, 70, 30, 30, 90, 0, 60), S(S::TYPE_CLOSE, 0, 0)},
                              0));
     expectTurnedCopyAlike(FlowchartDocumentPathBuilder(), DOCUMENT, TURN);
+    // Both control points move with the curve's end: (110, 0), (70, 60) and (40, 30).
+    expectMovedCopyAlike(FlowchartDocumentPathBuilder(), DOCUMENT, 36);
 }
 
 TEST(FlowchartPathBuildersTest, DelayIsThreeSidesAndAHalfCircle)
@@ -73,6 +128,9 @@
                               S(S::TYPE_CLOSE, 0, 0)},
                              0.001f));
     expectTurnedCopyAlike(FlowchartDelayPathBuilder(), DELAY, TURN);
+    // The arc box becomes 50, -30, still 100 by 100. Its bottom is then 70, so it can no longer pass
+    // for the height.
+    expectMovedCopyAlike(FlowchartDelayPathBuilder(), DELAY, 39);
 }
 
 TEST(FlowchartPathBuildersTest, TerminatorAndStoredDataRoundTheirEnds)
@@ -98,6 +156,11 @@
                               S(S::TYPE_ARCTO, 50, 0, 50, 50, 270, -180), S(S::TYPE_LINETO, 25, 50)},
                              0.001f));
     EXPECT_EQ(s.getBounds().right, 75.0f);  // the back arc's box is left out
+
+    // Off the origin the left arc's box is 40, -30, 50 by 50 in both symbols, while its right and
+    // bottom are 90 and 20. The bounds of the stored data then end at 115 on the right.
+    expectMovedCopyAlike(FlowchartTerminatorPathBuilder(), TERMINATOR, 40);
+    expectMovedCopyAlike(FlowchartStoredDataPathBuilder(), STORED_DATA, 38);
 }
 
 TEST(FlowchartPathBuildersTest, RoundedEndsWithoutASideAreNotDrawn)
